The first reading of a MEGA file's data only counts taxa and sites, yet it copies the characters of each row, and the quoted comments in and between rows, into strings it then discards. With long sequences this is wasted allocation and copying for every site. The counting pass should take the counts without storing that text, while the converted NEXUS output and the errors stay as they are.

The data of a MEGA file goes through this loop with `writingPass` false to count and true to write. The row code ignores that difference when it gathers a row's text. It declares a fresh `cells` string for each row and appends each symbol to it, whichever pass is running. In the counting pass what matters is `count`, which becomes `blockCount` for the first row of a block. The string is dropped with the row. For a sequential file a row is a whole sequence, so a row of ten million sites grows a string to ten million bytes, with its reallocations, for nothing. Quoted comments have the same problem: both the branch between rows and the one inside a row collect the text first, and the inner one even runs `commentSafe` and joins brackets around the result.

I make the appends depend on `writingPass` and leave the reading itself alone. `readNextCharsThrough` is tempting because it reads in bulk, but a quoted comment may contain the `#` or line end that closes a row, so a bulk read would need a second scan to sort out the quotes. It would also put the raw row back into memory during counting. Skipping the copies is the smaller step, and every character is still consumed in the same order.

I also move `cells` and the comment text out of the loop, so that the writing pass reuses their capacity from row to row instead of growing a new string each time. Both quote branches need the same reading loop, so a local lambda holds it. It clears the comment buffer first and returns false when the input ends before the closing quote, and each branch then still returns `unterminatedQuote()`. The lambda reads into its own variable and not into `c`. That is safe because both branches fetch a new character before they look at `c` again.

Take the row text `AC?"note"GT` with the missing symbol left at `?`. Today the counting pass builds `AC?[note]GT` and arrives at a count of 5. With the change `cells` stays empty in that pass and the count is still 5, while the writing pass builds `AC?[note]GT` as before. If the missing symbol is `N`, the `?` still sets `imprt.equateMissing` in the counting pass too. That assignment must stay unconditional, because the FORMAT command is probably written before the second reading of the rows.

Reused buffers bring one new risk, which is text left over from an earlier row or comment. A test should therefore convert a file with a long comment followed by a short one, and with several rows, some holding comments, and compare the whole output. It should cover sequential and interleaved input, a `?` with another missing symbol, and an unclosed quote both inside a row and between rows, which must still give the unterminated-quote error. I still have to check that nothing later in the row code reads `cells` while counting; the length comparison probably goes by `count` alone.

@@ -215,13 +215,23 @@
     bool any = false;
     bool lineBlank = true;  // the line so far holds nothing but blanks
     std::unordered_set<std::string> names;  // folded, in a sequential scan
+    // The text of a row and of a quoted comment, gathered in the writing pass
+    // alone: counting needs none of it. Both keep their memory between rows.
+    std::string cells;
+    std::string comment;
+    // Reads through the closing quote; false when the input ended first.
+    const auto readComment = [&]() {
+        comment.clear();
+        int q;
+        while ((q = readNextChar()) >= 0 && q != '"')
+            if (writingPass)
+                comment += static_cast<char>(q);
+        return q >= 0;
+    };
     int c = readNextChar();
     while (c >= 0) {
         if (c == '"') {
-            std::string comment;
-            while ((c = readNextChar()) >= 0 && c != '"')
-                comment += static_cast<char>(c);
-            if (c < 0)
+            if (!readComment())
                 return unterminatedQuote();
             if (writingPass)
                 eprintf(text, "[%s]", commentSafe(comment).c_str());
@@ -271,7 +281,7 @@
         }
         if (writingPass && nchar == 0)  // later blocks repeat the names
             noteImportedTaxon(label);
-        std::string cells;
+        cells.clear();
         uint32_t count = 0;
         for (c = readNextChar(); c >= 0; c = readNextChar()) {
             if (c == '\n' && interleaved)
@@ -281,12 +291,10 @@
             if (c == ' ' || c == '\t' || c == '\n')
                 continue;
             if (c == '"') {
-                std::string comment;
-                while ((c = readNextChar()) >= 0 && c != '"')
-                    comment += static_cast<char>(c);
-                if (c < 0)
+                if (!readComment())
                     return unterminatedQuote();
-                cells += "[" + commentSafe(comment) + "]";
+                if (writingPass)
+                    cells += "[" + commentSafe(comment) + "]";
                 continue;
             }
             if (c == '?') {
@@ -294,7 +302,8 @@
                 if (missing != '?')
                     imprt.equateMissing = 1;
             }
-            cells += static_cast<char>(c);
+            if (writingPass)
+                cells += static_cast<char>(c);
             count++;
         }
         if (rowInBlock == 0) {
